The multipart intake tests check less than they claim. The picture used by the start-up cases loses its last five bytes, including its own final line end, so no picture that ends in CR LF is ever sent. The large uploads consist of one repeated letter, and one test compares only the stored file's size, so pieces that are lost, repeated or swapped could go unnoticed. Please send the whole picture, make misplaced bytes in the large uploads detectable, compare contents rather than sizes, cover a file spanning many reads, and keep failures on large files readable.

The clearest defect is in `kPicture`. The literal is passed to the `std::string` constructor with a hand-counted length of 44, but it holds 49 bytes. The PNG signature takes 8, the three NULs and the CR take 4, `IHDR` takes 4, the two line ends take 4, and `--b0undary-` with its CR LF takes 13. That makes 33, and the 11 bytes of `--b0undaryX` bring the count to exactly 44. The remaining CR LF, 0xff and CR LF are cut off without any warning.

Those five bytes matter. A file that ends in its own CR LF is the awkward case for a multipart reader, because the line end before a delimiter belongs to the delimiter and the one before that belongs to the file. With the present length the string ends in `X`, so a reader that strips one line end too many would still return this picture intact. The literal was evidently written to include that ending, and the count defeats it.

I could change 44 to 49, but that leaves the same trap for whoever next touches the literal. The file already has a better pattern in `kBinary`, which takes its length from `sizeof kBinaryText - 1`. I give the picture a named array and do the same. The NULs inside remain safe, because `sizeof` counts the array and does not stop at the first NUL, and the 1 taken off is the literal's closing NUL.

The second weakness is in the large bodies. `big` is ten megabytes of `v`, and its comment says that the value has to be put together from many pieces. If the decoder joined those pieces in the wrong order, or dropped one and repeated another, the result would be the same string of `v`. The data in the two tests around a read's edge have the same problem with the letter `d`. Such data can reveal a wrong length or a foreign byte, but not a misplaced piece.

The sweep that moves the boundary across the read mark is weaker still, because it compares only `size()`. Its comment says that the size proves that no delimiter byte went into the data and that no data were lost. It does not: if two data bytes were lost and two delimiter bytes were stored in their place, the size would be right and the check would pass. The comparison has to be on the contents, and the comment has to say so.

For the data I want text in which position is visible, so `counting_text` writes the numbers from 0 up, each followed by a dot, and cuts the result to the requested size. `counting_text(12)` gives `0.1.2.3.4.5.`, and `counting_text(25)` gives `0.1.2.3.4.5.6.7.8.9.10.11`, where the last dot falls to the cut. Now suppose a reader swaps the third and fourth pairs of the 12-byte text and stores `0.1.3.2.4.5.`. The size is still 12, but the contents differ from offset 4 on. With twelve times `d` the same swap changes nothing that any comparison could find.

A short repeating pattern such as the alphabet would be simpler, but any shift by a multiple of its period would be invisible. Random bytes would also work, but they could contain line ends or control bytes, which add questions that these tests do not ask. Digits and dots contain no CR or LF, so no delimiter line can begin inside the text, and they should pass unchanged through a field's value as well as through a file. The counting text also has exactly the requested length, which the edge tests depend on, because the size of the data is computed from their offsets.

Comparing contents creates a practical problem. `EXPECT_EQ` on two strings of about a quarter of a megabyte prints both of them when it fails, and the useful fact is lost in the output. I therefore add `same_bytes`, which returns a `testing::AssertionResult` with both sizes and the offset of the first difference. For the swapped text above it reports 12 bytes instead of 12 and offset 4. When one text is merely a shorter start of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is that length and nothing is read out of bounds.

The edge test for cut delimiter lines already compares the full contents, so there the new data do the real work. I move its comparison to `same_bytes` as well, which accepts exactly the same results as the equality it replaces. I leave the small literal comparisons alone, since printing them in full is the most helpful output.

The sweep's file is only about as long as one read, because its delimiter sits near the mark. I therefore add a test for a file of eight whole pieces and a little more, ending in a CR LF of its own and followed by a field. It pins down three things together: the pieces are stored in order, the file's final line end survives, and the part behind it is still found. `kMultipartReadPiece` sets the length, so the file keeps spanning several reads if that constant changes.

All of this should hold for the decoder as it stands. The intake's stated contract is to write every uploaded file byte for byte, and `kBinary` already ends in CR LF. The restored tail of the picture adds one more line that begins with the 0xff byte, which cannot be mistaken for a delimiter. The cost is small: building ten megabytes of counting text takes somewhat over a million short appends, once.

What a future reader should be able to rely on is that a passing test means the stored bytes are the sent bytes. The picture's length can no longer drift from its literal, and the long bodies fail when a piece goes missing or moves, even if the total size happens to come out right.

@@ -98,13 +98,37 @@
 // would end. The 1 taken off is the literal's own closing NUL.
 const std::string kBinary(kBinaryText, sizeof kBinaryText - 1);
 
+// Text of exactly `size` bytes for a body longer than one read: the numbers from 0 up, each with a
+// dot behind it. No two pieces of it are alike, so a piece that is lost, stored twice or put in
+// the wrong place shows when the text is compared. It holds no line end, so no delimiter line can
+// begin inside it.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ".";
+    // The last number may reach past the end, and is cut there.
+    text.resize(size);
+    return text;
+}
+
+// Whether a long text came back as it was sent. A failure names the sizes and the first byte that
+// differs, since two texts of a quarter megabyte printed in full would hide both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at offset " << at;
+}
+
 } // namespace
 
 TEST(MultipartIntake, StoresFilesByteForByteAndFillsRows) {
     TempDir up;
     // Far longer than one read of the body, so a field's value has to be put together from many
-    // pieces.
-    const std::string big(10 * 1024 * 1024, 'v');
+    // pieces. The text differs from piece to piece, so their order counts too.
+    const std::string big = counting_text(10 * 1024 * 1024);
     // Fields and files are mixed so that the row order shows too. The paths use both kinds of
     // separator, "empty" is a file input without a file, and "unnamed file" has a file name but no
     // bytes.
@@ -421,16 +445,32 @@
         SCOPED_TRACE(at);
         // The data fill the space between the headers and the CR LF that stands two bytes before
         // the delimiter.
-        const std::string data(at - 2 - headLength, 'd');
+        const std::string data = counting_text(at - 2 - headLength);
         TempDir up;
         const ChildRun run = intake(
             upload(multipart_body({{"f", "a.bin", data}, {"v", std::nullopt, "1"}})), up.path());
         ASSERT_EQ(run.count, 2);
-        // The field behind the file proves that the delimiter was seen; the file's size proves
-        // that none of its bytes went into the data and none of the data was lost.
+        // The field behind the file proves that the delimiter was seen; the file's contents prove
+        // that none of its bytes went into the data and none of the data was lost. The size alone
+        // would not: bytes lost and bytes added can make up for each other.
         EXPECT_EQ(run.rows[1].val, "1");
-        EXPECT_EQ(velk_test::read_file(up.file("a.bin")).size(), data.size());
-    }
+        EXPECT_TRUE(same_bytes(velk_test::read_file(up.file("a.bin")), data));
+    }
+}
+
+// A file that arrives in many pieces: stored one behind the other, they must give the bytes sent
+// in the order sent, and the part behind the file must still be found.
+TEST(MultipartIntake, AFileOfManyPiecesIsStoredByteForByte) {
+    TempDir up;
+    // Longer than eight whole reads, with a line end of the file's own before the one that belongs
+    // to the delimiter.
+    const std::string data = counting_text(8 * kMultipartReadPiece + 1000) + "\r\n";
+    const ChildRun run =
+        intake(upload(multipart_body({{"f", "a.bin", data}, {"v", std::nullopt, "1"}})), up.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.count, 2);
+    EXPECT_EQ(run.rows[1].val, "1");
+    EXPECT_TRUE(same_bytes(velk_test::read_file(up.file("a.bin")), data));
 }
 
 // What follows the boundary's text on a delimiter line, cut by the edge of a read after each of
@@ -465,7 +505,7 @@
             const std::size_t edge = kMultipartReadPiece;
             // The 4 stands for the CR LF before the delimiter and its two dashes. Headers, data,
             // those 4 bytes, the boundary and `before` more bytes then add up to exactly one read.
-            const std::string data(edge - before - kBoundary.size() - 4 - headLength, 'd');
+            const std::string data = counting_text(edge - before - kBoundary.size() - 4 - headLength);
             const std::string body = head.substr(0, headLength) + data + "\r\n--" + kBoundary + c.after + c.rest;
             // Checks the arithmetic above: the bytes after the boundary must begin `before` bytes
             // ahead of the edge, or the case would test some other cut.
@@ -474,7 +514,7 @@
             const ChildRun run = intake(upload(body), up.path());
             ASSERT_EQ(run.status, 0) << run.out;
             ASSERT_EQ(run.count, c.rows);
-            EXPECT_EQ(velk_test::read_file(up.file("a.bin")), data);
+            EXPECT_TRUE(same_bytes(velk_test::read_file(up.file("a.bin")), data));
             if (c.rows == 2) {
                 EXPECT_EQ(run.rows[1].val, "1");
             }
@@ -667,9 +707,13 @@
     return body;
 }
 
-// The length is given because the bytes include NULs. Inside are lines that begin like a delimiter
-// but go on with a single dash or an X, and so have to stay data.
-const std::string kPicture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\r\n\r\n--b0undary-\r\n--b0undaryX\r\n\xff\r\n", 44);
+// A picture's bytes. Inside are lines that begin like a delimiter but go on with a single dash or
+// an X, and so have to stay data. The last line ends in a CR LF of the picture's own, which must be
+// kept beside the one that belongs to the delimiter.
+const char kPictureBytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\r\n\r\n--b0undary-\r\n--b0undaryX\r\n\xff\r\n";
+// The length is given because the bytes include NULs. It is taken from the literal, so that no
+// byte at the end is left out; the 1 taken off is the literal's own closing NUL.
+const std::string kPicture(kPictureBytes, sizeof kPictureBytes - 1);
 
 } // namespace
 
